The test for chunked reads with progress runs a cancelled read, a percent read and a range read in one body, on one stream, one buffer and one Error. A fault in the cancelled read can therefore show up as failures in the percent read, and the range read fills a buffer that already holds the expected bytes. Make these three cases independent, keep their present checks, and have the range case also confirm its content and the absence of an error. The ten-digit stream set-up repeated across the stream tests should exist once.

ReadWithProgressReportsAndStopsWhenCancelled holds three cases in one body. It first does a cancelled read, then a read that reports percent, then a read that reports positions between 50 and 100. All three use the same fp, the same 16-byte buffer and the same Error. The percent read does not seek, so it depends on the cancelled read leaving the position at 0, and the comment above the cancelled call says so openly.

That dependency makes failures hard to read. Suppose a cancelled read wrongly consumed one chunk of 4 bytes. The TellLarge check would report 4 instead of 0, which is the real fault. The percent read would then start at offset 4 with only 6 bytes left and ask for 10, so it would come up short, the return value would differ from 10, and error would be set. Three or four checks about percent reporting would fail although percent reporting works. With a stream of its own, the percent case starts at 0 whatever the cancelled read does, and only the cancellation case fails.

The range case has a quieter weakness. By the time ReadWithProgressRange runs, buffer already contains "0123456789" from the percent read. The test checks only the returned count and the recorded positions, and a content check in that place would prove nothing, because the digits would be there even if the range form never wrote to the buffer. With a zeroed buffer the same comparison becomes meaningful: ten NUL bytes would not equal the digits. I therefore add that comparison, together with a check that error is still unset. Both should hold today, since the file has exactly ten bytes and the callback does not cancel.

Splitting the test on its own would make another problem worse. Writing "0123456789" to "f" and opening it with "rb" is already spelled out in StreamReadsIgnoreAndKeepPosition, in the progress test and in ReadWithProgressPastTheEndFails. Two more tests would bring that to five copies of the same two statements. So I move the set-up into one helper, OpenTenDigits, in the anonymous namespace next to the other local helpers. It takes the caller's TempDir, writes the file and returns the OwnedStdioFile.

I considered a gtest fixture with TEST_F, whose SetUp could assert on the stream. gtest does not allow TEST and TEST_F to share one suite name, and these tests belong to the FileSystem suite, so the stream tests would have to move to another suite. A class called FileSystem would also collide with the namespace of that name. A plain function avoids both and leaves the suite as it is.

The helper cannot contain an ASSERT, because the gtest ASSERT macros need a function that returns void. It returns whatever OpenOwnedStdioFile gives, and each test keeps its own ASSERT_TRUE(fp), so a failed open still ends the test that needed the stream before a null pointer is used. WriteFile records a failure itself when it cannot write. The TempDir stays a local variable in each test and is declared before fp. Locals are destroyed in reverse order, so the stream closes before the folder is removed, exactly as today.

The alias Reports is declared in the middle of the progress test and used by both the percent and the range expectations. Once these are separate tests, one of them would lose it, so it moves to the anonymous namespace beside the helper. I prefer that to repeating the alias in two bodies. The element type stays the same pair of uint32_t, which matches what ProgressRecorder stores in positions.

Some text and one call become obsolete. The SeekLarge call that rewinds before the range read goes away, because a freshly opened stream is already at 0. The comment saying that the next read relies on the position would be false, so it now gives the reason that still applies: a caller must be able to read again from the same place. The check itself stays, and it becomes the one place that pins down where a cancelled read leaves the stream.

The expected values do not move. Ten bytes in chunks of 4 still give positions 0, 40 and 80 with range 100, and chunks of 5 mapped into 50 to 100 still give 50 and 75 with the range left at 7. What does disappear is the incidental exercise of reading on the same stream right after a cancellation. I accept that, because the TellLarge check and the unset error state the two facts that the follow-up read depended on.

Anyone who runs these tests by name will notice one change. The combined name gives way to ReadWithProgressStopsWhenCancelled, ReadWithProgressReportsPercent and ReadWithProgressRangeReportsWithinBounds, so an exact filter on the old name would match nothing, while a filter on the prefix FileSystem.ReadWithProgress still picks up all of them. StreamReadsIgnoreAndKeepPosition and ReadWithProgressPastTheEndFails keep their names and only change how they obtain the stream.

@@ -41,6 +41,18 @@
 		const timespec times[2] = {{seconds, 0}, {seconds, 0}};
 		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 	}
+
+	// Writes the ten bytes "0123456789" to the file "f" in dir and opens it for binary reading at
+	// position 0. The owner is empty when the open fails, so callers assert on it. They also
+	// declare dir before the stream, which closes the file before the folder is removed.
+	FileSystem::OwnedStdioFile OpenTenDigits(const TempDir& dir)
+	{
+		WriteFile(dir.file("f"), "0123456789");
+		return FileSystem::OpenOwnedStdioFile(dir.file("f"), "rb");
+	}
+
+	// The (range, position) pairs that a ProgressRecorder collects.
+	using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
 } // namespace
 
 TEST(FileSystem, WholeFileReads)
@@ -93,8 +105,7 @@
 TEST(FileSystem, StreamReadsIgnoreAndKeepPosition)
 {
 	TempDir dir;
-	WriteFile(dir.file("f"), "0123456789");
-	FileSystem::OwnedStdioFile fp = FileSystem::OpenOwnedStdioFile(dir.file("f"), "rb");
+	FileSystem::OwnedStdioFile fp = OpenTenDigits(dir);
 	ASSERT_TRUE(fp);
 
 	// Moves off the start, so the next two checks show that measuring the length puts the position
@@ -389,11 +400,10 @@
 	EXPECT_EQ(FileSystem::ExecutablePath(), exe);
 }
 
-TEST(FileSystem, ReadWithProgressReportsAndStopsWhenCancelled)
-{
-	TempDir dir;
-	WriteFile(dir.file("f"), "0123456789");
-	FileSystem::OwnedStdioFile fp = FileSystem::OpenOwnedStdioFile(dir.file("f"), "rb");
+TEST(FileSystem, ReadWithProgressStopsWhenCancelled)
+{
+	TempDir dir;
+	FileSystem::OwnedStdioFile fp = OpenTenDigits(dir);
 	ASSERT_TRUE(fp);
 	char buffer[16] = {};
 
@@ -402,25 +412,41 @@
 	cancelled.cancel = true;
 	Error error;
 	// The return value of 0 looks the same as a failed first chunk; the unset error is what marks
-	// it as a cancellation. The position stays at 0, which the next read relies on, as it does not
-	// seek.
+	// it as a cancellation. The position must stay at 0 as well, so that a caller can read again
+	// from the same place.
 	EXPECT_EQ(FileSystem::ReadWithProgress(fp.get(), buffer, 10, &cancelled, &error, 4), 0u);
 	EXPECT_FALSE(error.IsValid());
 	EXPECT_EQ(FileSystem::TellLarge(fp.get()), 0);
+}
+
+TEST(FileSystem, ReadWithProgressReportsPercent)
+{
+	TempDir dir;
+	FileSystem::OwnedStdioFile fp = OpenTenDigits(dir);
+	ASSERT_TRUE(fp);
+	char buffer[16] = {};
+	Error error;
 
 	// Percent of the bytes read before each chunk.
 	kvex::test::ProgressRecorder progress;
 	EXPECT_EQ(FileSystem::ReadWithProgress(fp.get(), buffer, 10, &progress, &error, 4), 10u);
 	EXPECT_FALSE(error.IsValid());
 	EXPECT_EQ(std::string(buffer, 10), "0123456789");
-	using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
 	// Ten bytes in chunks of 4 are read as 4, 4 and 2. The reports come before each chunk, with 0,
 	// 4 and 8 bytes done, which gives 0, 40 and 80 percent. No report of 100 follows the last
 	// chunk.
 	EXPECT_EQ(progress.positions, (Reports{{100, 0}, {100, 40}, {100, 80}}));
+}
+
+TEST(FileSystem, ReadWithProgressRangeReportsWithinBounds)
+{
+	TempDir dir;
+	FileSystem::OwnedStdioFile fp = OpenTenDigits(dir);
+	ASSERT_TRUE(fp);
+	char buffer[16] = {};
+	Error error;
 
 	// The range form maps into [first, last] and leaves the range alone.
-	ASSERT_EQ(FileSystem::SeekLarge(fp.get(), 0, SEEK_SET), 0);
 	kvex::test::ProgressRecorder ranged;
 	// Any value would do here, as long as the call leaves it as it was.
 	ranged.range = 7;
@@ -428,13 +454,15 @@
 	// Chunks of 5 start with 0 and 5 of the 10 bytes read. Mapped into 50 to 100, that is 50 and
 	// 50 + 50 * 5 / 10 = 75.
 	EXPECT_EQ(ranged.positions, (Reports{{7, 50}, {7, 75}}));
+	EXPECT_FALSE(error.IsValid());
+	// The buffer started out zeroed, so the digits can only come from this read.
+	EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST(FileSystem, ReadWithProgressPastTheEndFails)
 {
 	TempDir dir;
-	WriteFile(dir.file("f"), "0123456789");
-	FileSystem::OwnedStdioFile fp = FileSystem::OpenOwnedStdioFile(dir.file("f"), "rb");
+	FileSystem::OwnedStdioFile fp = OpenTenDigits(dir);
 	ASSERT_TRUE(fp);
 	// Two bytes larger than the file, so the request has to run past the end. The call also passes
 	// null for the progress object, which means no reports are wanted.
